CharacterRecords::Write is hard to follow. It spreads the document's formats over one table entry per character, finds the runs again by comparing neighbouring entries, and keeps a second per-character table to remember which run each character belongs to. That bookkeeping sits between reading the text and writing the records, and the rule for line breaks is tangled up in it. Rework it so that the document is cut into runs directly from its fragments, and Write only shapes the runs and writes the records. The records, the returned widths and the fonts handed to the shaper must stay exactly as they are.

Write has three jobs: find out which format each character has, have the text shaped, and write three records per character. The first job takes most of the function. fragmentFormats walks the blocks and fragments of the document and stores a format index for every character, with -1 for block separators and frame markers. The loop in Write then reads that vector back one character at a time to discover where the format changes.

The document already knows its runs, because a QTextFragment is a position, a length and one format. The present code flattens that into a QVector<int>, rebuilds the runs from it, and then flattens them a second time into runOf so that the writing loop can find its Run. To follow a single character I have to keep fragmentFormat, formats, runIndex, runFormat, runs, runOf and fontRuns in my head together. Nothing is computed wrongly, but a function this central to the records should not need that.

The value -1 also carries two meanings. It marks characters outside any fragment, and Write assigns it again to every character that reads as a line break, even one that lies inside a fragment. Both cases lead to the same action, which is to ask a QTextCursor placed right behind the character. That rule is the subtle part of the algorithm, and it deserves to be stated in one place instead of being split between a helper's return value and a condition in a loop.

So I replace fragmentFormats with splitRuns, which walks the same blocks and fragments but returns the runs themselves. Each Run gets an end, the position behind its last character. Since the runs are in order and leave no gaps, the end alone is enough: a run starts where the previous one ends. That makes both per-character tables unnecessary, as well as the copy of allFormats, because the fragment hands out its own charFormat.

Inside splitRuns, two small lambdas share the current position. take gives the characters up to some end to the last run, or opens a new run when the format differs from the last one. probeUpTo moves the cursor one character at a time and passes what it reads to take. Everything before a fragment that no earlier fragment covered goes through probeUpTo, and so does whatever remains after the last fragment. Within a fragment, std::find looks for the next line break between the position and the fragment's end; the characters before it take the fragment's format and the break itself is probed.

I limit that search to the fragment on purpose. Calling text.indexOf from the current position would scan to the end of the text for every fragment when no line break follows, which is quadratic in a text that changes format often. With the bounded std::find, each character is looked at about once, as in the present loop.

The condition for starting a run must not drift. Today a new Run is made when there is none yet or when format differs from runFormat; an equal, non-negative index is only a shortcut that skips this comparison. Equal indices mean equal formats, so comparing the formats alone gives the same boundaries. Two neighbouring fragments with different indices but equal formats still share one run, and a probed line break still joins the run before it when the cursor reads the same format.

Take the text "ab\ncd", where "ab" has one format, "cd" has another, and the cursor behind the line break reads the format of "cd". At present fragmentFormat holds the first index twice, then -1, then the second index twice. The loop builds two runs, runOf becomes 0, 0, 1, 1, 1, and fontRuns gets the lengths 2 and 3. With splitRuns, the first fragment ends run 0 at 2. The line break at position 2 is probed and opens run 1, and the second fragment extends that run to 5. The differences between the ends are 2 and 3, so the shaper receives the same lengths with the same fonts.

A line break inside a fragment is the case that is easiest to lose. Suppose one fragment covers positions 0 to 2 and its plain text reads "a\nb". The present code turns the middle character into -1 and probes it, although the fragment covers it. splitRuns takes position 0 with the fragment's format, probes position 1, and then carries on with position 2 in the fragment's format. If the cursor reads the same format, the result is one run ending at 3. If it reads another one, there are three runs ending at 1, 2 and 3, just as today.

In the writing loop I keep a single index over the characters, because shaped and the "index" field both count through the whole text. A run counter steps forward when i reaches the end of the current run. One step is always enough, because take returns early when there is nothing to take, so no run is empty. A nested loop over runs and characters would work too, but it would indent the whole record-writing body for no gain. With an empty text runs stays empty, and the loop body that reads it is never entered.

The widening of slanted text is the other decision in that loop that depends on the run and not on the character. I move it into Run::Width, next to the constructor, so that Write no longer inspects the run's font. The arithmetic stays integral: an advance of 7 in an italic font gives 7 + 3 = 10 both now and afterwards, in an upright font it stays 7, and an advance of 0 stays 0. That last value matters, because AddInterval recognises the rest of a cluster by its width of 0.

I considered going further and merging neighbouring runs whose fonts are equal and only the colour differs. That would change what TextShaper::Shape receives, and with joining scripts it would probably change advances too. The glyph outlines are presumably cut at the same boundaries, so records and outlines could drift apart. It is a separate question of behaviour, so font runs keep following format runs here. I also do not reuse a Run when an earlier format returns after another one, as that would add a lookup to code I am trying to make plainer.

Callers see no difference. CharacterRecords::Write keeps its signature and still returns one width per character, which TextRecords hands on to AddInterval. The benches and tests that call it with Reading::AsStored get the same lists as before. splitRuns and Run live in the file's unnamed namespace, and <algorithm>, which std::find needs, is already there for std::min.

A test should pin the equivalence where the boundaries are delicate: two formats on either side of a block break, a line separator inside a formatted fragment, an empty paragraph between two others, and an empty document. For each it should compare the font, colour and index fields and the returned widths with what a cursor behind every character reads. An italic stretch next to an upright one is worth adding, since it would show a run counter that steps one character too early or too late.

@@ -27,11 +27,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The record texts and the font every character of one format shares.
+// Consecutive characters of one format: the record texts and the font they share.
 struct Run
 {
     Run(const QTextCharFormat &format, CharacterRecords::Reading reading);
 
+    /// The "text_width" of a character of the run that the shaper advances by \a advance.
+    int Width(int advance) const;
+
+    /// The position behind the run's last character; the run starts where the one before it ends.
+    int end = 0;
     int points = 0;
     QFont font;
     QString fontName;
@@ -103,6 +108,12 @@
     color = QString::number(RAppConfig::ColorToInt(shownColor(format, reading)));
 }
 
+int Run::Width(int advance) const
+{
+    // Slanted text takes half as much room again.
+    return font.style() == QFont::StyleNormal ? advance : advance + advance / 2;
+}
+
 using Field = std::pair<const QString &, const QString &>;
 
 // Writes the records of one list in order. The records the list already holds are reused: a record
@@ -153,20 +164,52 @@
     int next = 0;
 };
 
-// The format index of every character that lies inside a text fragment; -1 elsewhere (block
-// separators and frame markers).
-QVector<int> fragmentFormats(const QTextDocument *document, int length)
-{
-    QVector<int> formats(length, -1);
+// Cuts text, the plain text of the document, into runs of one format, in order and without gaps.
+// The format of a character is what a cursor right behind it reads: inside a fragment that is the
+// fragment's own format; at a line break and outside the fragments (block separators and frame
+// markers) the cursor decides.
+std::vector<Run> splitRuns(QTextDocument *document, const QString &text,
+                           CharacterRecords::Reading reading)
+{
+    const int length = text.size();
+    std::vector<Run> runs;
+    QTextCharFormat runFormat;
+    int position = 0;
+    // Gives the characters up to end to the last run, or to a new one when the format changes.
+    const auto take = [&](const QTextCharFormat &format, int end) {
+        if (end <= position)
+            return;
+        if (runs.empty() || format != runFormat) {
+            runs.emplace_back(format, reading);
+            runFormat = format;
+        }
+        runs.back().end = end;
+        position = end;
+    };
+    QTextCursor probe(document);
+    const auto probeUpTo = [&](int end) {
+        while (position < end) {
+            probe.setPosition(position + 1);
+            take(probe.charFormat(), position + 1);
+        }
+    };
+
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             const int end = std::min(fragment.position() + fragment.length(), length);
-            for (int p = std::max(fragment.position(), 0); p < end; ++p)
-                formats[p] = fragment.charFormatIndex();
-        }
-    }
-    return formats;
+            probeUpTo(std::min(fragment.position(), length));
+            while (position < end) {
+                const auto lineBreak = std::find(text.cbegin() + position, text.cbegin() + end,
+                                                 QLatin1Char('\n'));
+                take(format, int(lineBreak - text.cbegin()));
+                probeUpTo(std::min(position + 1, end));
+            }
+        }
+    }
+    probeUpTo(length);
+    return runs;
 }
 
 } // namespace
@@ -191,42 +234,24 @@
     QVector<int> written;
     written.reserve(text.size());
 
-    // The format of character i is what a cursor right behind it reads: inside a fragment that is
-    // the fragment's own format; at a line break the cursor decides. Consecutive characters
-    // usually share a format, so the font and its record texts are built once per run.
-    const QVector<int> fragmentFormat = fragmentFormats(document, text.size());
-    const QVector<QTextFormat> formats = document->allFormats();
-    QTextCursor probe(document);
-    QTextCharFormat runFormat;
-    int runIndex = -1;
-    std::vector<Run> runs;
-    QVector<int> runOf(text.size());
+    // Consecutive characters usually share a format, so the font and its record texts are built
+    // once per run.
+    const std::vector<Run> runs = splitRuns(document, text, reading);
     QVector<TextShaper::Run> fontRuns;
-    for (int i = 0; i < text.size(); ++i) {
-        const int index = text.at(i) == QLatin1Char('\n') ? -1 : fragmentFormat.at(i);
-        if (index < 0 || index != runIndex || runs.empty()) {
-            QTextCharFormat format;
-            if (index >= 0 && index < formats.size()) {
-                format = formats.at(index).toCharFormat();
-            } else {
-                probe.setPosition(i + 1);
-                format = probe.charFormat();
-            }
-            if (runs.empty() || format != runFormat) {
-                runs.emplace_back(format, reading);
-                fontRuns.append({0, runs.back().font});
-                runFormat = format;
-            }
-            runIndex = index;
-        }
-        runOf[i] = int(runs.size()) - 1;
-        fontRuns.last().length += 1;
+    int start = 0;
+    for (const Run &run : runs) {
+        fontRuns.append({run.end - start, run.font});
+        start = run.end;
     }
 
     // Widths and heights as the text shows: shaped, each character in the font that draws it.
     const QVector<ShapedCharacter> shaped = TextShaper::Shape(text, fontRuns, TextShaper::Outlines::Without);
+    size_t current = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const Run &run = runs.at(size_t(runOf.at(i)));
+        // No run is empty, so the next one holds the character.
+        if (i == runs.at(current).end)
+            ++current;
+        const Run &run = runs.at(current);
         attributes.Write({{fontNameKey, run.fontName},
                           {fontSizeKey, run.fontSize},
                           {boldKey, run.bold},
@@ -234,9 +259,7 @@
                           {underlineKey, run.underline},
                           {colorKey, run.color},
                           {indexKey, QString::number(i)}});
-        int width = shaped.at(i).advance;
-        if (run.font.style() != QFont::StyleNormal)
-            width += width / 2;
+        const int width = run.Width(shaped.at(i).advance);
         written.append(width);
         widths.Write({{widthKey, QString::number(width)}});
         heights.Write({{heightKey, QString::number(shaped.at(i).height)}});
